The request client spells out the same work twice: filling the host request, sending it, and turning an error response into a request error. One copy serves requests without an argument, the other serves requests with a single argument. A change to one copy can easily miss the other. This should be written once, with the same requests sent and the same outcomes returned to callers as today.

SendRequest and the tail of CallWithParameterValue do the same job. Both copy the url into a std::string so that it is zero-terminated, zero a HostRequest, set method, url and callerHandle, call CoreRequest, and then either return std::nullopt or build a RequestError from kMsgErrorResponse, the status and the error text. The only real difference in the request is that CallWithParameterValue also sets arguments to &argument and argumentCount to 1. Nothing ties the two copies together, so a new request field or a change in how error responses are reported has to be made in both by hand.

The obvious idea is to let CallWithParameterValue call SendRequest, but SendRequest has no way to take an argument. Giving it one would change a public member function just to serve an internal need. I prefer a file-local function, PerformRequest, in the anonymous namespace beside ResponseOwner. It takes the PluginContext, the normalised method code, the url, a pointer to the argument entry or null, and the response to fill. It takes the code and not the RequestMethod because CallWithParameterValue already holds the code. Both member functions keep their signatures.

The count has to follow the pointer. With a null argument, PerformRequest sets arguments to null and argumentCount to 0, which is what HostRequest request{} leaves in SendRequest today. With an entry, the count is 1, as now. For a GET of "/missing" that the host answers with status 404 and the error "not found", the present SendRequest passes no arguments and returns a RequestError with code 404 built from that text, and the new path does the same. For a POST to "/p" with one argument and a null response.error, both versions send argumentCount 1 and return std::nullopt.

Lifetimes need the most care. The response and its ResponseOwner stay in CallWithParameterValue, so PerformRequest builds the RequestError from response.error before the owner's destructor releases that text. The argument entry is also declared before the response, so it still outlives the release. One order does change: in CallWithParameterValue, urlText is currently destroyed after the response is released, and now it is gone when PerformRequest returns, before the release. SendRequest already behaves this way, since its own urlText dies on return while the caller still holds the response. A release routine that relied on the request's url would therefore already be broken on that path, so I accept the change. If copying the url throws, the owner now exists already, but it holds a zeroed response and has nothing to close or release.

Existing tests already exercise FetchValue on several urls and CallWithParameterValue with parameters that failed to convert. The cases worth pinning down are the two shapes of request as the host receives them: null arguments with count 0 on one path, and one entry with a null name and count 1 on the other. An error response on the parameter path should also be checked, with its status in the RequestError's code and the response released exactly once.

@@ -50,6 +50,23 @@
     HostResponse& response_;
 };
 
+// Fills a HostRequest, hands it to the host and turns an error response into a
+// RequestError. `argument` is the single positional argument, or null for none.
+// `response` is left filled; the caller releases it.
+RequestOutcome PerformRequest(PluginContext& context, std::uint32_t code, std::string_view url,
+                              HostArgumentEntry* argument, HostResponse& response) {
+    const std::string urlText(url);
+    HostRequest request{};
+    request.method = code;
+    request.url = urlText.c_str();
+    request.arguments = argument;
+    request.argumentCount = argument != nullptr ? 1u : 0u;
+    request.callerHandle = context.pluginHandle;
+    context.host.CoreRequest(response, request);
+    if (response.error == nullptr) return std::nullopt;
+    return MakeRequestError(kMsgErrorResponse, response.status, MethodName(code), url, response.error);
+}
+
 }  // namespace
 
 RequestError MakeRequestError(std::string_view messageTemplate, std::int32_t code, std::string_view method,
@@ -68,15 +85,7 @@
 }
 
 RequestOutcome RequestClient::SendRequest(RequestMethod method, std::string_view url, HostResponse& response) {
-    const std::uint32_t code = NormalisedMethodCode(method);
-    const std::string urlText(url);
-    HostRequest request{};
-    request.method = code;
-    request.url = urlText.c_str();
-    request.callerHandle = context_.pluginHandle;
-    context_.host.CoreRequest(response, request);
-    if (response.error == nullptr) return std::nullopt;
-    return MakeRequestError(kMsgErrorResponse, response.status, MethodName(code), url, response.error);
+    return PerformRequest(context_, NormalisedMethodCode(method), url, nullptr, response);
 }
 
 FetchResult RequestClient::FetchValue(RequestMethod method, std::string_view url) {
@@ -130,18 +139,9 @@
     argument.name = nullptr;  // positional
     argument.value = argumentValue.Get();
 
-    const std::string urlText(url);
-    HostRequest request{};
-    request.method = code;
-    request.url = urlText.c_str();
-    request.arguments = &argument;
-    request.argumentCount = 1;
-    request.callerHandle = context_.pluginHandle;
     HostResponse response{};
     ResponseOwner owner(response);
-    context_.host.CoreRequest(response, request);
-    if (response.error == nullptr) return std::nullopt;
-    return MakeRequestError(kMsgErrorResponse, response.status, MethodName(code), url, response.error);
+    return PerformRequest(context_, code, url, &argument, response);
 }
 
 void RequestClient::ReadStreamedBody(BindingResult& result, HostResponse& response) {
